When a facility call or a body read never gets its answer, the file facilities tests hang instead of failing. The 30-second limit on a facility call is reported, but the run then waits on without end. The body read has no limit at all. A read stuck opening the FIFO would also keep the fixture from being destroyed. Make a missing answer fail its own test after 30 seconds and let the remaining tests run, including when a pool thread is blocked on the test's FIFO. Tests whose answers arrive should check exactly what they check today.

The helper `call()` looks as if it has a time limit, but it does not really have one. It checks with `EXPECT_EQ` that `answer.wait_for(30s)` gives `ready`, and then calls `answer.get()` regardless of the outcome. `EXPECT_EQ` is non-fatal, so after a timeout the failure is recorded and `get()` then blocks on the same future with no limit. The recorded failure is of little use, because the process never reaches the end of the test.

`read_body` has the same weakness in a plainer form. It loops on `g_main_context_iteration(nullptr, TRUE)` until `out` is set. If `read_call_body` never ran its callback, nothing would end that loop. With `TRUE` the iteration itself also sleeps until some source is ready, so checking a clock between iterations would not be enough.

The FIFO case is the one most likely to meet this. The test makes a FIFO that nobody opens for writing, precisely because a read without a file type check would block in the open. That is the regression it guards against, so it should be reported as a failure and not as a stuck run. Today such a read on a pool thread gives one recorded failure after 30 seconds, and then `get()` waits for an answer that cannot come.

Fixing `call()` alone would only move the hang. `TaskPool` waits for its running tasks in its destructor, and the fixture owns the pool as `tasks_`. If a pool thread is still blocked opening the FIFO, destroying the fixture blocks as well. `TearDown` runs before that destruction, so it is the right place to free the reader, and it also runs when a fatal check has ended the test body early.

To free the reader, `TearDown` goes through the entries of `dir_` and opens each FIFO with `O_WRONLY | O_NONBLOCK`, closing it again at once. If a reader is waiting in its open, this succeeds, the reader wakes up and then reads end of file. If nobody is reading, the open fails immediately and there is nothing to do. This has to happen before `fs::remove_all`, because afterwards the FIFO can no longer be reached by name. I look at `symlink_status()` so that links are not followed while searching. Only the top level of `dir_` is searched, which is where the test puts `pipe.sql`.

For `call()`, I test the result of `wait_for` and return early when it is not `ready`. `ADD_FAILURE` names the facility, and the caller gets an `Answer` with `ok` false and a text saying that no answer came. Making the check an `ASSERT_EQ` is not possible, since that macro returns `void` and this helper returns a pair. Throwing would also end the test, but a returned answer lets each caller print `answer.text` in its own message. A late answer does no harm: the responder is shared, and setting its promise is still valid after the future is gone.

For `read_body`, I add a GLib timeout source of 30 seconds on the default context, which is the context the loop already iterates. When it fires, it sets a flag and wakes the sleeping iteration. If the body arrives first, the source is removed, so it cannot write to the local `expired` in a later call. If it has already fired, it has removed itself, and calling `g_source_remove` then would be wrong, hence the condition on `expired`.

Giving up makes the present capture unsafe. The callback holds `out` by reference, which is fine only while the function stays until the callback has run. Once the function can return earlier, a later iteration of the main context could run the callback against a dead stack variable. So the result moves into a `shared_ptr` that the callback captures by value. The comment about the reference becomes false and has to be replaced, as does the FIFO comment, which says that such a read would simply hang.

Take a read of `pipe.sql` that blocks on a pool thread. Under the present lines `wait_for` returns `timeout`, the check fails, and `get()` never returns. Under the new lines `call()` returns `ok` false with the text "no answer within 30 seconds", and `TearDown` then lets the blocked thread finish. Take also a body of `{}` whose callback never comes: the present loop never ends, while the new one records a failure and returns an error with the same text. When the callback does come, both versions return the two bytes `{}`.

One case remains outside this. If a facility blocked inside `facilities_.handle` on the calling thread, `call()` would not even reach its wait, and I leave that alone. No new test case is needed for the passing path, because the existing ones already go through both helpers and their expectations do not change. The timeout path is worth checking once by hand, with a handler that opens the FIFO on the pool and never answers: the test should fail after the limit, and the process should go on to the next one.

@@ -7,6 +7,7 @@
  */
 #include "shell/file_facilities.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,17 @@
          {"plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:fs|write_file"})
       facilities_.grant(name);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A read stuck opening a FIFO waits for a writer, and tasks_ waits for that read when it is
+    // destroyed. Opening the other end for a moment lets both finish. This comes before the FIFO
+    // loses its name; with no reader there, the open fails at once.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (!fs::is_fifo(e.symlink_status())) continue;
+      const int fd = open(e.path().c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+    fs::remove_all(dir_);
+  }
 
   // Calls the facility as the bridge does, on this thread, and hands back
   // how long the call held it and the answer (waited for off it).
@@ -54,7 +65,12 @@
     facilities_.handle(FacilityCall{name, std::move(args), std::move(bytes), responder, kPage});
     auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << name;
+    // get() waits without a limit, so it is called only for an answer that has come. A missing one
+    // fails the test and is handed back as an error.
+    if (answer.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within 30 seconds";
+      return {held, Answer{false, "no answer within 30 seconds"}};
+    }
     return {held, answer.get()};
   }
 
@@ -71,8 +87,9 @@
 TEST_F(FileFacilitiesTest,
        ReadsOfAFifoAFileOverTheLimitOrADirectoryAnswerAnErrorOffTheCallingThread) {
   fs::path fifo = dir_ / "pipe.sql";
-  // Opening a FIFO for reading normally blocks until a writer opens it, and none does here, so a
-  // read that did not check the file type first would hang.
+  // Opening a FIFO for reading normally blocks until a writer opens it, and none does before
+  // TearDown, so a read that did not check the file type first would give no answer in the time
+  // that call() allows.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::path large = dir_ / "large.sql";
   std::ofstream(large).close();
@@ -343,7 +360,7 @@
   expect_only(dir_, {});
 }
 
-// Runs the main loop until the body is read.
+// Runs the main loop until the body is read, for about 30 seconds at most.
 Result<std::string> read_body(std::string bytes) {
   auto* owned = new std::string(std::move(bytes));
   // The bytes object takes over the string without copying it; the callback deletes the string
@@ -352,13 +369,27 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
-  std::optional<Result<std::string>> out;
-  // out is captured by reference, so this function must stay until the callback has run; the loop
-  // below does that.
-  read_call_body(stream, [&out](Result<std::string> r) { out = std::move(r); });
+  // Shared with the callback, which may still run after this function has given up on it.
+  auto out = std::make_shared<std::optional<Result<std::string>>>();
+  read_call_body(stream, [out](Result<std::string> r) { *out = std::move(r); });
   g_object_unref(stream);
-  while (!out) g_main_context_iteration(nullptr, TRUE);
-  return std::move(*out);
+  // An iteration sleeps until some source is ready, so the limit has to be a source as well.
+  bool expired = false;
+  const guint timer = g_timeout_add_seconds(
+      30,
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!*out && !expired) g_main_context_iteration(nullptr, TRUE);
+  // Once it has fired, the source is already gone.
+  if (!expired) g_source_remove(timer);
+  if (!*out) {
+    ADD_FAILURE() << "the body was not read within 30 seconds";
+    return err("no answer within 30 seconds");
+  }
+  return std::move(**out);
 }
 
 TEST(CallBodyTest, ABodyOverTheLimitIsRefusedWithItsText) {
